In the map item tests, a fixture row's arrow flag, offset, size, arrow picture and opposite-arrow flag are all positional arguments of MapRows::add. The row that wants an opposite arrow has to spell out two empty braces and an empty QString before a second bare true. A reader must count arguments to see which setting a row is about.

Please make the rows in the placement test state these optional settings by name, and mention just the ones they set. Rows that give none should stay as short as today. The stored row values and the checks must not change.

MapRows::add takes nine parameters. The first four, serial, parent, module and direction, are required, and the other five have defaults: arrow, offset, cells, arrowImage and opposite. C++ can drop defaulted arguments only from the end of the list, so a row that needs a late one has to fill in every one before it. That is the awkwardness here, and it shows in the placement test, whose rows differ mostly in these optional settings.

The row with serial 4 is the clearest case. It reads add(4, 1, 501, 1, true, {}, {}, QString(), true), where the first true is the arrow flag and the last one is opposite. The two empty braces stand for a QPoint and a QSize, but nothing at the call says so. Rows 5 and 6 carry the same two braces just to reach the arrow picture. The trailing comments explain the intent, yet a reader still has to go back to the signature to match a comment with an argument.

I want the five optional settings in a small aggregate, MapRowExtras, with a default for every member, and add takes it as one last parameter. The calls then use designated initializers, so row 4 becomes {.arrow = true, .opposite = true}. The language version allows this: SortKey in DataSet.h already defaults a friend operator==, which is a C++20 feature, as designated initializers are. The compiler also insists that the names follow the declaration order, so I keep the members in the order of the old parameters.

I considered moving all nine values into the aggregate. The first four appear in every row, though, and a bare row such as add(1, 0, 501, 0) is easy enough to read beside its comment. Naming them too would make the short rows longer and would force a change on any call that passes just those four. Setter functions that modify the last row would be another way, but they spread one row over several statements and need extra state in the fixture. An aggregate with defaults is the smallest thing that solves the problem.

The aggregate has to stand outside MapRows, before the class. If it were nested, the default argument = {} in add would need the member initializers of MapRowExtras while MapRows is still incomplete, and common compilers reject that. At namespace scope the type is complete by then. It sits in the same region as the fixture, so it stays private to the tests.

The defaults need some care, because they end up in the dataset. A default QPoint is (0, 0), but a default QSize is (-1, -1), not (0, 0). Today a row without cells therefore stores -1 in columns 13 and 14. I keep cells = {} so that the same -1 is written, and I say so in a comment, since someone could easily assume zero. Writing QSize(0, 0) instead would probably give the same item size, but it would change the fixture's data for no reason.

Two rows show that the stored values stay the same. Row 2 passes true, QPoint(5, -3) and QSize(3, 2) today, which writes 5 and -3 to columns 6 and 7, true to column 8, false to column 9, an empty text to column 10, and 3 and 2 to columns 13 and 14. With .arrow, .offset and .cells named, the same seven values are written. Row 4 writes 0 and 0, true, true, an empty text, and -1 and -1 both with the positional call and with the named one.

No new check is needed, because the placement test already pins down what matters. It looks at the item offset and size, the ordinary and the opposite arrow picture, the explicit picture and the text that is no number. If a setting landed in the wrong column, one of these expectations would probably fail. The column numbers inside add stay as they are, and the caption and hot key are still written as empty texts. I also realign the trailing comments of the six rows, since the named calls are wider than the positional ones.

@@ -23,6 +23,17 @@
 
 namespace tessaro::test {
 namespace {
+
+// The optional settings of a map row, named where a row is added; a member left out keeps the
+// default given here.
+struct MapRowExtras
+{
+    bool arrow = false;
+    QPoint offset = {};
+    QSize cells = {};   // a default QSize, so -1 and -1 are stored when left out
+    QString arrowImage = {};
+    bool opposite = false;
+};
 
 // Map rows and modules made up for the placement rules.
 class MapRows
@@ -82,9 +93,8 @@
         modules.push_back(std::move(m));
     }
 
-    // serial, parent, module, direction, arrow, offsets, size.
-    void add(int serial, int parent, int module, int direction, bool arrow = false, QPoint offset = {}, QSize cells = {},
-             const QString &arrowImage = QString(), bool opposite = false)
+    // serial, parent, module, direction; the optional settings by name in extras.
+    void add(int serial, int parent, int module, int direction, const MapRowExtras &extras = {})
     {
         // Every row belongs to map 7000 and has an empty caption and hot key, so captions come
         // from the module names.
@@ -95,15 +105,15 @@
         rows.setInt32(r, 3, module);
         rows.setInt32(r, 4, 1);
         rows.setInt32(r, 5, direction);
-        rows.setInt32(r, 6, offset.x());
-        rows.setInt32(r, 7, offset.y());
-        rows.setBool(r, 8, arrow);
-        rows.setBool(r, 9, opposite);
-        rows.setText(r, 10, arrowImage);
+        rows.setInt32(r, 6, extras.offset.x());
+        rows.setInt32(r, 7, extras.offset.y());
+        rows.setBool(r, 8, extras.arrow);
+        rows.setBool(r, 9, extras.opposite);
+        rows.setText(r, 10, extras.arrowImage);
         rows.setText(r, 11, QString());
         rows.setText(r, 12, QString());
-        rows.setInt32(r, 13, cells.width());
-        rows.setInt32(r, 14, cells.height());
+        rows.setInt32(r, 13, extras.cells.width());
+        rows.setInt32(r, 14, extras.cells.height());
     }
 
     const MapItemRecordType *item(const MapItemBuild &build, int serial) const
@@ -133,12 +143,12 @@
     EXPECT_EQ(MapItemHeight(2), 192);
 
     MapRows map;
-    map.add(1, 0, 501, 0);                                             // at the centre
-    map.add(2, 0, 503, 4, true, QPoint(5, -3), QSize(3, 2));           // "Down" of the centre
-    map.add(3, 2, 999, 5);                                             // a decoration, unknown direction
-    map.add(4, 1, 501, 1, true, {}, {}, QString(), true);              // "Left", opposite arrow
-    map.add(5, 1, 501, 2, true, {}, {}, QStringLiteral("12"));         // "Up", explicit arrow picture
-    map.add(6, 1, 501, 3, true, {}, {}, QStringLiteral("x"));          // "Right", a picture that is no number
+    map.add(1, 0, 501, 0);                                                                  // at the centre
+    map.add(2, 0, 503, 4, {.arrow = true, .offset = QPoint(5, -3), .cells = QSize(3, 2)});  // "Down" of the centre
+    map.add(3, 2, 999, 5);                                                                  // a decoration, unknown direction
+    map.add(4, 1, 501, 1, {.arrow = true, .opposite = true});                               // "Left", opposite arrow
+    map.add(5, 1, 501, 2, {.arrow = true, .arrowImage = QStringLiteral("12")});             // "Up", explicit arrow picture
+    map.add(6, 1, 501, 3, {.arrow = true, .arrowImage = QStringLiteral("x")});              // "Right", a picture that is no number
     // Rows are built in order; the centre row has no parent and lands at (512, 256).
     const MapItemBuild build = InitMapItems(7000, map.rows, map.sources);
     ASSERT_TRUE(build.error.isEmpty());
